Make the message menu follow its drawn layout when it is used from the keyboard. Once a button has the focus, the arrow keys only step through the buttons one after another, so Down on a sticker goes to its neighbour instead of the sticker below. When the stickers are placed below the actions, Tab still visits the stickers first.

Up and Down should move by row through stickers and actions, coming round at the ends. Left and Right should stay within the row, also in right-to-left layouts. Tab should follow the drawn order. Mouse clicks, signals and item ids stay as they are.

The menu puts every sticker in a grid with `i / StickersPerRow` as the row and `i % StickersPerRow` as the column, and every action in a vertical list. That arrangement is known only to the layouts. The buttons themselves are plain `QToolButton` and `QPushButton` objects that are in no button group, and nothing in the construction tells the keyboard how they are arranged.

What happens on an arrow key today is therefore Qt's default for a button without a group or exclusivity: the key press ends in `focusNextPrevChild`, so Down and Right both mean the next widget in the focus chain, and Up and Left the previous one. For a single column of actions this happens to look right. For a grid it is wrong, because the user presses Down and the focus goes sideways.

The second half of the problem is the focus chain itself. Qt builds it from the order in which the widgets are created, and the stickers are created before the actions. The opener decides through `PanelSide` whether the panel lies above or below the actions. With `Above` the creation order and the drawn order agree. With `Below` they do not, and Tab starts in the lower half of the menu and then jumps up to the actions.

Take `StickersPerRow` at its value of 8 and a left-to-right layout, and let sticker 2 have the focus with at least 11 stickers in the list. Today Down gives sticker 3. With the new behaviour sticker 2 is in row 0 at column 2, so Down goes to row 1 at column 2, which is sticker 10. Up from sticker 10 returns to sticker 2, where today it gives sticker 9.

For the second example, take the items `copy` and `delete` with the stickers placed below. Today Tab runs through the stickers from index 0 to the last one, then to `copy`, then to `delete`. Afterwards the order is `copy`, `delete`, sticker 0 and on through the stickers. Down from `delete` enters the first sticker row, and Up from `copy` comes round to the last sticker row.

I want one description of the drawn rows that serves both arrow keys and Tab. Each loop already knows where its button goes, so it can record that as it places the button: a new sticker row starts whenever `i % StickersPerRow` is 0, and each action is a row of one. After the layout is done, the two lists are joined in the order that `side` asks for. When only one of the two parts is built, the other list is empty, so the join needs no special case.

The key handling goes into a small `QObject` subclass, `MenuKeys`, in an anonymous namespace, installed as an event filter on each button. Overriding `keyPressEvent` on `ChatMessageMenu` is the obvious alternative, but it would need a declaration in the class, and it would also come too late: the focused button handles the arrow key first and has already moved the focus. The filter sees the key before the button does. It needs no `Q_OBJECT`, because it declares no signals, slots or properties.

A `QButtonGroup` is the other candidate, since Qt then moves the focus among the group's buttons by their geometry. It would leave the outcome between a 32-pixel sticker and a wide action button to Qt's own distance measure, and it would not go round at the ends or correct the Tab order. With explicit rows I can state exactly which button is next.

The widths of the rows differ, so the column needs some care. Going down from sticker 5 to an action and back up should end at sticker 5 if that is the row it left, not at column 0. I keep the column in `m_column` and update it only when the row being left has more than one button, so moving through the actions does not disturb it. The target column is bounded by the target row's size, so a short last row of stickers receives the focus on its last button instead of reading past the end.

At the ends, Up and Down go round, as is usual for menus, while Left and Right stop at the edge of the row. On an action, Left and Right consequently leave the focus where it is, whereas today they step to a neighbouring button. The filter also consumes the key when the focus cannot move, because otherwise the button's default handling would run and carry the focus along the chain after all. In a right-to-left layout the grid is mirrored, so the column step for Left and Right is reversed according to the button's own direction.

An arrow key with Shift, Ctrl, Alt or Meta goes on to the button as before. The keypad modifier is the exception, since the arrow keys carry it on macOS and on a number pad, and they must still work there. Every other key passes through too, so Space still presses the focused button, and the `clicked` connections to `stickerChosen` and `trigger` are untouched. I do not take the focus when the menu is built: whether a newly opened menu should have it is the opener's decision. The filter is a child of the menu, and the buttons it points to are descendants of the menu through the panel and the action list, so its pointers stay good for as long as keys can arrive.

A test should build the menu with both parts and send keys to a focused button in an active window. It should pin Down from sticker 2 to sticker 10, Right at the end of a sticker row staying put, and Down from the last row coming round to the first. It should go from a sticker in the row next to the actions to an action and back to the same sticker. It should also walk Tab with `PanelSide::Below` and expect the actions first, and repeat Left and Right with the layout direction reversed. The stickers-only menu, which the chat input tests already build with an empty item list, is worth one case for Up and Down.

@@ -9,13 +9,81 @@
 #include "platform/chat/kit/ChatStickerReaction.h"
 #include "platform/chat/kit/ChatStickers.h"
 
+#include <QAbstractButton>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kolvane::chat {
+
+namespace {
+
+using MenuRow = QList<QAbstractButton*>;
+
+// Moves the focus between the menu's buttons on the arrow keys. It is given the rows as they are
+// drawn, from top to bottom: those of the sticker grid, and a row of one button for each action.
+class MenuKeys : public QObject {
+public:
+    MenuKeys(QList<MenuRow> rows, QObject* parent)
+        : QObject(parent)
+        , m_rows(std::move(rows))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrow keys may carry the keypad modifier; with any other one they are left to the button.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        if (!button || modifiers != Qt::NoModifier)
+            return false;
+
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return move(button, -1, 0);
+        case Qt::Key_Down:
+            return move(button, 1, 0);
+        case Qt::Key_Left:
+            return move(button, 0, button->isRightToLeft() ? 1 : -1);
+        case Qt::Key_Right:
+            return move(button, 0, button->isRightToLeft() ? -1 : 1);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Up and down come round at the ends of the menu; left and right stop at the ends of the row.
+    bool move(QAbstractButton* from, int rowStep, int columnStep)
+    {
+        const int count = int(m_rows.size());
+        for (int row = 0; row < count; ++row) {
+            const int column = int(m_rows.at(row).indexOf(from));
+            if (column < 0)
+                continue;
+            // A row of one button keeps the column of the row before, so that the way through the
+            // actions and back ends at the sticker where it began.
+            if (m_rows.at(row).size() > 1)
+                m_column = column + columnStep;
+            const MenuRow& target = m_rows.at((row + rowStep + count) % count);
+            target.at(qBound(0, m_column, int(target.size()) - 1))->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    QList<MenuRow> m_rows;
+    int m_column = 0;
+};
+
+} // namespace
 
 ChatMessageMenu::ChatMessageMenu(
     QList<Item> items, bool offerStickers, bool stickersOnly, PanelSide side, QWidget* parent)
@@ -26,6 +94,10 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
+
+    // The buttons by drawn row, for the keyboard.
+    QList<MenuRow> stickerRows;
+    QList<MenuRow> actionRows;
 
     QWidget* panel = nullptr;
     // stickersOnly is enough to show the panel, and it suppresses the action list below even when
@@ -50,6 +122,9 @@
             // Division gives the row and the remainder the column: with 6 to a row, index 7 would
             // land in row 1, column 1.
             grid->addWidget(button, i / StickersPerRow, i % StickersPerRow);
+            if (i % StickersPerRow == 0)
+                stickerRows.append(MenuRow());
+            stickerRows.last().append(button);
         }
     }
 
@@ -70,6 +145,7 @@
             // the item up at the click.
             connect(button, &QPushButton::clicked, this, [this, id] { trigger(id); });
             list->addWidget(button);
+            actionRows.append(MenuRow { button });
         }
     }
 
@@ -94,6 +170,20 @@
     } else if (actions) {
         column->addWidget(actions);
     }
+
+    const QList<MenuRow> rows
+        = side == PanelSide::Above ? stickerRows + actionRows : actionRows + stickerRows;
+    auto* keys = new MenuKeys(rows, this);
+    // The stickers are made first wherever they are drawn, so Tab has to be given the drawn order.
+    QWidget* previous = nullptr;
+    for (const MenuRow& row : rows) {
+        for (QAbstractButton* button : row) {
+            button->installEventFilter(keys);
+            if (previous)
+                QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
 }
 
 QStringList ChatMessageMenu::itemIds() const
